On the Files page of the settings sheet, the three choices for an MP3 that is already there are single short labels, and they leave out what the user most needs to know. Skipping up-to-date files also replaces out-of-date ones, and replacing spares a file made in the same run, but the page says neither. Under the choices, show a short explanation of the selected one, correct when the page opens and whenever the user picks another. Long translations should wrap, and the output options should move down to make room without shifting as the explanation changes.

The page offers three radio buttons for an output name that is already taken, and the group under the "Output files" heading follows straight after them. Nothing on the page says more about a choice than its one-line label. The record behind the page is more precise. In OutputSettings, kSkipUpToDate also replaces a stale output of the same source and keeps any other file as kKeepExisting does, while kReplaceExisting spares a file that the same run wrote. A user who picks the skip choice because it sounds harmless can therefore have an older MP3 replaced, and the page gives no warning of it.

I want one explanation under the buttons that belongs to the selected choice. Putting the whole rule into each radio label is the obvious alternative, but a radio label is a single line here, and the page takes its width from its children, so longer labels would widen the page. Tooltips would leave the layout alone, but they stay hidden until the user hovers over a button, and this information matters before the choice is made. A visible label that follows the selection covers both concerns.

The three hint texts stay close to the comments on the ExistingFiles values. Keep says that the new MP3 takes the next free numbered name and the file there stays as it is. Replace says that the file there is lost, unless the same run made it. Skip says that an out-of-date MP3 of the same source is replaced, and that any other file is kept and the new one gets a number. I avoid promising what makes an MP3 out of date, because the page does not decide that.

The hints have to wrap, since they are longer than the page is wide, and a translation may be longer still. wxStaticText::Wrap() looks convenient, but it rewrites the label it is called on, and I would be calling it repeatedly on one label with changing texts and the same width. I would rather not depend on how each wxWidgets version treats that. wxTextWrapper is the library's own line breaker and works on a string, so a small class derived from it can collect the wrapped text. Each hint is then wrapped once in Create(), and switching only sets a finished string.

The width comes from the page's own measures. The hint starts at x 23, in line with the radio buttons, and keeps the usual margin of 7 on the right, so it gets kWidthDlu minus 30, which is 194 dialog units. Text that can be broken at spaces therefore does not push the page wider than the Output page. A single word longer than that would still stick out, but I do not expect one in a sentence of this kind.

Today the second heading sits at a fixed y of 81 and its four check boxes at 95, 108, 121 and 134. With the hint at y 74 those positions would overlap it, so the group has to start lower. I measure all three wrapped hints, take the tallest, and place the heading 7 units below it. The check boxes keep their distances of 14, 27, 40 and 53 from the heading. For example, if the tallest hint takes 16 dialog units, the heading lands at 97 and the last check box at 150. Because the tallest hint sets the position, nothing moves when the user switches between a one-line hint and a longer one. The sizing that follows only grows the page, so an unusually tall translation is still given room.

For the live update, each radio button binds wxEVT_RADIOBUTTON to a small handler that puts its own text into the label. The handler calls event.Skip(), so the event goes on to any handler that the page or its parent may have. It captures the label pointer and a copy of the string, and the label is a child of the same panel as the buttons, so the two go away together.

The opening state needs separate care, because SetValue() does not send that event. Create() therefore sets the hint right after it selects the loaded button, using the same clamped index. With m_nExistingFiles at 2, the page today selects the third button and explains nothing, whereas it will also show the skip text. With an out-of-range 7, std::clamp gives 2, so the button and the hint still agree. Without this step the label would keep the last text that was measured, which is the skip one, even when the keep choice is loaded.

The texts go through wxTRANSLATE and wxGetTranslation like the page's headings, so a catalogue without them shows the English. I set them with SetLabelText() rather than SetLabel(), so that an ampersand in a translation appears as itself and is not taken for a mnemonic. The stored record keeps its meaning: the hint is only shown, and no field is read from it or written because of it.

A test should create the page with each of the three stored values and check that the hint matches the selected button. It should then send a wxEVT_RADIOBUTTON event to another button, check that the text changes, and check that the "Output files" group has not moved. A further check that the hint's bottom edge stays above that group for each choice would pin down the measuring. The layout under a much longer translation is probably best looked at by eye.

@@ -4,6 +4,9 @@
  * record held by reference; OnOK() copies their state back into it. Nothing here loads or saves
  * the record, so OnOK() has to run before the Output page's OnOK(), whose Save() writes the same
  * record to disk.
+ *
+ * A hint under the three choices for existing files tells what the selected one does with the
+ * file already there. It follows the user's selection and is never stored.
  */
 #include "settings/PPFileSettings.h"
 
@@ -12,9 +15,29 @@
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include "settings/OutputSettings.h"
 #include "settings/PPOutputSettings.h"
+
+namespace
+{
+// Breaks a text at its spaces into lines that fit a width in pixels, measured with win's font.
+class CHintWrapper : public wxTextWrapper
+{
+public:
+    CHintWrapper(wxWindow* win, const wxString& text, int width) { Wrap(win, text, width); }
+
+    const wxString& Text() const { return m_text; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_text += line; }
+    void OnNewLine() override { m_text += '\n'; }
+
+private:
+    wxString m_text;
+};
+} // namespace
 
 CPPFileSettings::CPPFileSettings(OutputSettings& settings) : m_settings(settings) {}
 
@@ -52,14 +75,39 @@
         m_radioExisting[i] = new wxRadioButton(this, existingIds[i], wxGetTranslation(existingTexts[i]),
                                                pos(23, 34 + 13 * i), wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
 
-    heading(wxTRANSLATE("Output files"), 81);
-    m_checkCopyTags =
-        new wxCheckBox(this, IDC_CHECK_COPY_TAGS, _("Copy tags and cover picture from the source"), pos(15, 95));
-    m_checkKeepDates = new wxCheckBox(this, IDC_CHECK_KEEP_DATES, _("Give each MP3 its source's date"), pos(15, 108));
+    // One hint for each button, in the same order; the label shows the selected button's.
+    const char* const existingHints[] = {
+        wxTRANSLATE("The new MP3 takes the next free numbered name; the file there stays as it is."),
+        wxTRANSLATE("The file there is lost, unless the same run made it."),
+        wxTRANSLATE("An out-of-date MP3 of the same source is replaced. Any other file is kept, and the new one "
+                    "gets a number.")};
+    auto* hint = new wxStaticText(this, wxID_ANY, wxString(), pos(23, 74));
+    // From the hint's left edge to the page's right margin.
+    const int hintWidth = ConvertDialogToPixels(wxSize(CPPOutputSettings::kWidthDlu - 23 - 7, 0)).x;
+    wxString hints[3];
+    int hintHeight = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        hints[i] = CHintWrapper(hint, wxGetTranslation(existingHints[i]), hintWidth).Text();
+        hint->SetLabelText(hints[i]);
+        hintHeight = std::max(hintHeight, hint->GetBestSize().y);
+        m_radioExisting[i]->Bind(wxEVT_RADIOBUTTON, [hint, text = hints[i]](wxCommandEvent& event) {
+            hint->SetLabelText(text);
+            event.Skip();
+        });
+    }
+
+    // Below the tallest hint, so that nothing moves when the selection changes.
+    const int outputsY = 74 + ConvertPixelsToDialog(wxSize(0, hintHeight)).y + 7;
+    heading(wxTRANSLATE("Output files"), outputsY);
+    m_checkCopyTags = new wxCheckBox(this, IDC_CHECK_COPY_TAGS, _("Copy tags and cover picture from the source"),
+                                     pos(15, outputsY + 14));
+    m_checkKeepDates =
+        new wxCheckBox(this, IDC_CHECK_KEEP_DATES, _("Give each MP3 its source's date"), pos(15, outputsY + 27));
     m_checkPortableNames = new wxCheckBox(this, IDC_CHECK_PORTABLE_NAMES,
-                                          _("Use names that memory cards and Windows accept"), pos(15, 121));
+                                          _("Use names that memory cards and Windows accept"), pos(15, outputsY + 40));
     m_checkCheckOutputs =
-        new wxCheckBox(this, IDC_CHECK_CHECK_OUTPUTS, _("Check each MP3 after encoding"), pos(15, 134));
+        new wxCheckBox(this, IDC_CHECK_CHECK_OUTPUTS, _("Check each MP3 after encoding"), pos(15, outputsY + 53));
 
     // Starts from the Output page's size and only grows: a child whose right edge is at 500 with a
     // margin of 10 asks for a width of 510.
@@ -76,6 +124,8 @@
     // The value indexes an array of three, so it is held to 0 to 2 whatever the record contains.
     const int existing = std::clamp(m_settings.m_nExistingFiles, 0, 2);
     m_radioExisting[existing]->SetValue(true);
+    // SetValue() sends no event, so the first hint is put in here.
+    hint->SetLabelText(hints[existing]);
     m_checkCopyTags->SetValue(m_settings.m_nCopyTags == 1);
     m_checkKeepDates->SetValue(m_settings.m_nKeepDates == 1);
     m_checkPortableNames->SetValue(m_settings.m_nPortableNames == 1);
